A far end has no way to find out which telnet options we believe are in force. A request to enable the STATUS option (number 5) is refused, and a STATUS SEND subnegotiation gets no answer. When the two sides disagree, for example about binary mode, the far end cannot tell. Please support STATUS on our side: agree when asked to enable it, and while it is enabled answer each SEND with the options now in force in both directions. We should not offer it unprompted, and the terminal type answer must stay byte for byte the same.

The class keeps two tables of options in force: ours_ for what we do and theirs_ for what the far end does. These tables also decide how a carriage return is treated in each direction, so a disagreement about them damages data and not just bookkeeping. The telnet protocol has an option for comparing notes, STATUS, number 5, and nothing here knows about it.

Two things block it today. First, we_support accepts only kBinary, kSga, kTtype and kNaws, so a DO for option 5 counts as unsupported and is probably answered with WONT by negotiate. Second, subnegotiation has a single condition, which wants sub_[0] to be kTtype, sub_[1] to be 1 and ours_[kTtype] to be set. A collected subnegotiation of 5, 1 fails the first of those comparisons, and the function returns without appending anything to reply.

The first step is therefore to let we_support accept kStatus. That should be enough for the enabling side, because negotiate handles supported options generically and records them in ours_; I still have to check that no option needs a case of its own there. I leave start alone. STATUS is useful when the far end wants it, and offering it at every connection would change the opening bytes for servers that never asked. I also do not ask the far end for its own report, since nothing here would read it.

The second step is the answer itself. The format is IS, value 0, followed by pairs: WILL and the option number for each option that we perform, and DO and the option number for each option that the far end performs. Both tables have 256 entries indexed by option number, so one loop over the numbers produces the list in a fixed order, with WILL before DO when both directions are on. I prefer walking the tables to listing the known options by hand, because a handwritten list would have to follow we_support whenever that changes.

Take a connection where binary is on both ways, the far end suppresses go-ahead, and STATUS has been agreed. When 5, 1 arrives, the present code appends nothing. The new code appends 255 250 5 0 251 0 253 0 253 3 251 5 255 240. Here 251 0 says that we send binary, 253 0 and 253 3 say that the far end does binary and suppress-go-ahead, and 251 5 is STATUS itself, which belongs in the report because it is in force too.

The terminal type answer has the same outer shape: IAC SB, the option, IS, a body, then IAC SE. Instead of writing that framing a second time, I put it in one small helper that both answers use. For 24, 1 with ours_[kTtype] set, the present code gives 255 250 24 0 65 78 83 73 255 240, where the four middle bytes spell ANSI. The new path builds a body of 0 and those four letters and frames it, which gives the same ten bytes.

The helper doubles any body byte of 255. Neither answer is likely to contain one, since ANSI does not and the option numbers that we accept are small. Still, a status body is built from table indexes, and a lone 255 inside a subnegotiation would be read as the start of a command. Putting the rule in the framing means that the code which fills a body does not have to think about it.

With two options that answer SEND, the shared checks move to the front of subnegotiation: at least two bytes, a second byte of SEND, and the option in force on our side. A switch then fills the body. Binary or NAWS followed by 1 would pass those front checks, so the default case has to return before anything is framed; otherwise we would send an empty IS for options that have no such exchange. A STATUS SEND that arrives before the option is agreed stays unanswered, just as a terminal type request does.

One decision is what to do with requests still in flight. Right after the connection opens we have asked for binary but may not have an answer, and the asked flags record that. I report only what is in force, because the report is meant to show the state that each side acts on, and a pending offer does not yet change how a carriage return is sent. The far end can ask again once the answers have crossed.

Callers need no change. The modem emulator already passes reply_ to receive, and the report arrives there like any other answer. A test should pin down that DO 5 yields WILL 5, that SEND before agreement yields nothing, and that SEND afterwards yields the exact bytes above. It should also switch an option off and check that its pair disappears from the next report, and it should keep the terminal type answer at its present bytes.

@@ -4,7 +4,7 @@
  * two reads still decodes. Completed option commands go to negotiate and finished subnegotiations
  * to subnegotiation; both append their answers to the caller's reply buffer, which the caller has
  * to transmit. The option tables they keep also decide how a carriage return is treated in each
- * direction.
+ * direction, and they are what a STATUS request from the far end reports.
  */
 #include "serial/telnet.h"
 
@@ -15,12 +15,16 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240;
-constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kStatus = 5, kTtype = 24, kNaws = 31;
+// First byte after the option in TERMINAL-TYPE and STATUS subnegotiations.
+constexpr uint8_t kIs = 0, kSend = 1;
 constexpr size_t kMaxSub = 64;
 constexpr char kTerminalType[] = "ANSI";
 
+// STATUS is agreed to when the far end asks, but start does not offer it: the report is for the far
+// end's benefit, and we have no use for one in return.
 bool we_support(uint8_t opt) {
-  return opt == kBinary || opt == kSga || opt == kTtype || opt == kNaws;
+  return opt == kBinary || opt == kSga || opt == kStatus || opt == kTtype || opt == kNaws;
 }
 // ECHO is accepted from the far end but not offered by us: WILL ECHO is answered with DO, DO ECHO
 // with WONT.
@@ -32,6 +36,33 @@
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(opt);
+}
+
+// Frames one subnegotiation. A body byte of 255 is doubled, so that it cannot be taken for the
+// start of the closing IAC SE.
+void put_sub(std::vector<uint8_t>& out, uint8_t opt, const std::vector<uint8_t>& body) {
+  put3(out, kSb, opt);
+  for (uint8_t b : body) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(kIac);
+  }
+  out.push_back(kIac);
+  out.push_back(kSe);
+}
+
+// Lists the options in force by number: WILL for what we do, DO for what the far end does. Requests
+// still waiting for an answer are left out, since neither side acts on them yet.
+void put_options(std::vector<uint8_t>& body, const bool (&ours)[256], const bool (&theirs)[256]) {
+  for (size_t opt = 0; opt < 256; ++opt) {
+    if (ours[opt]) {
+      body.push_back(kWill);
+      body.push_back(static_cast<uint8_t>(opt));
+    }
+    if (theirs[opt]) {
+      body.push_back(kDo);
+      body.push_back(static_cast<uint8_t>(opt));
+    }
+  }
 }
 
 }  // namespace
@@ -99,14 +130,20 @@
 }
 
 void Telnet::subnegotiation(std::vector<uint8_t>& reply) {
-  // TERMINAL-TYPE SEND (1) is answered with IS (0) and our type.
-  if (sub_.size() >= 2 && sub_[0] == kTtype && sub_[1] == 1 && ours_[kTtype]) {
-    const uint8_t head[] = {kIac, kSb, kTtype, 0};
-    reply.insert(reply.end(), head, head + sizeof head);
-    reply.insert(reply.end(), kTerminalType, kTerminalType + std::strlen(kTerminalType));
-    reply.push_back(kIac);
-    reply.push_back(kSe);
-  }
+  // Only a SEND for an option in force on our side is answered, with IS and the option's own data.
+  if (sub_.size() < 2 || sub_[1] != kSend || !ours_[sub_[0]]) return;
+  std::vector<uint8_t> body = {kIs};
+  switch (sub_[0]) {
+    case kTtype:
+      body.insert(body.end(), kTerminalType, kTerminalType + std::strlen(kTerminalType));
+      break;
+    case kStatus:
+      put_options(body, ours_, theirs_);
+      break;
+    default:
+      return;  // the other options have no SEND
+  }
+  put_sub(reply, sub_[0], body);
 }
 
 void Telnet::receive(const uint8_t* in, size_t n, std::vector<uint8_t>& data,
